TSkinManager promises to hand a skin to the components its form owns, in the form's order, but the skin manager tests do not say anything about that order. They also leave open what happens when a second skin data replaces the first, including for a component created between the two assignments. When the manager is on no form, only the error message is checked, not that its neighbours stay untouched. Please cover these cases, so that a change to how the skin is distributed cannot silently break forms that switch skins at run time.

The contract I want to pin down is in the TSkinManager header. Setting another skin data sets the published SkinData property of every component the form owns, in the form's order, and components added later are not watched. The comment that opens this test file repeats the first half, "form's components, and to nothing else", but does not mention the order. A getter that returns the final value cannot reveal the order either, because two controls holding the same skin look alike whichever was set first.

The test for a manager without a form has a similar gap. It puts a TSkinManager on a plain TComponent, calls SetSkinData and compares error.Message() with the expected text. The manager is the only component that holder owns in the test. An implementation that walked the owner's components first and raised afterwards would therefore still pass, although it had already handed a skin to components outside any form.

To observe order I need a component that records the calls it receives. I add TSkinRecorder, which publishes a SkinData property of type TbsSkinData through TClassBuilder, in the same way as the file's existing holder class publishes its own. Its setter stores the value and appends a pair of itself and the value to a log, if it has one. The log is shared between recorders, so one comparison covers who was set, with which skin, in which sequence and how many times. The property type matters, because according to TypInfo.h the skin manager checks the type name of the property exactly.

I considered subclassing TbsSkinCustomControl and overriding StoreSkinData, which is virtual. That would bring record lookup and painting behaviour into a test that is only about distribution. A bare TComponent with one property keeps the manager as the only source of logged calls, and it goes through the published property, which is the route the manager's contract describes. A plain counter on each recorder would be simpler, but it could not show the order between two recorders.

The new test creates first, then the manager, then second, all owned by the form. Having the manager in the middle shows that its own position in the list does not limit who gets the skin. A further recorder, nested, is owned by first instead of by the form, so it must not appear in the log. After SetSkinData(skin) the expected log is {first, skin}, {second, skin}. A walk in reverse order would give {second, skin}, {first, skin} and fail, and so would a walk that descended into first and reached nested.

Next I create late, clear the log and assign another. The expected log is {first, another}, {second, another}, {late, another}. This completes the rule that late components are not watched: late gets nothing at the moment it is created, but it belongs to the form by the time the next skin is assigned. Because the log is cleared only after late exists, the comparison concentrates on the second assignment and does not mix in entries from the first.

Switching skins also raises the question of what the manager remembers. Once another is in place I delete skin, the one that was replaced, and expect manager->SkinData() to be another still. The end of the preceding test expects nullptr after a skin is deleted, and the header says a removed skin data is forgotten. A Notification override that cleared the reference for any removed TbsSkinData would meet that expectation but fail the new one. The recorders on the form hold another by then, so none of them is left pointing at the deleted object.

Lifetime needs some care in the test itself. The form deletes its components when it goes out of scope, and a setter could conceivably be called during that teardown. I therefore declare the log before the form, so that it is destroyed after it. The log is a std::vector of std::pair, which calls for the vector and utility headers. The recorder tolerates a null Log, which lets the test without a form use it for its stored value alone.

In that test I place a recorder called beside next to the manager on the same holder. After the message comparison I expect beside->SkinData() to be nullptr. If the manager distributed to its owner's components before raising, the value would be the address of skin and the check would fail, whereas the message comparison alone would accept it. The existing message check stays as it is, and the opening comment now mentions the form's order, because the tests verify it.

@@ -1,9 +1,11 @@
 // The skin manager hands its skin to the SkinData properties of its own
-// form's components, and to nothing else.
+// form's components, in the form's order, and to nothing else.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/forms/Forms.h"
@@ -27,6 +29,28 @@
 TClass TOtherSkinHolder::StaticClass() {
   static const TClassInfo info(TClassBuilder<TOtherSkinHolder>("TOtherSkinHolder")
                                    .Property("SkinData", &TOtherSkinHolder::SkinData, &TOtherSkinHolder::SetSkinData));
+  return &info;
+}
+
+// Notes every skin data it is handed in a log shared with its neighbours.
+class TSkinRecorder : public TComponent {
+  KORA_CLASS(TSkinRecorder, TComponent)
+  using TComponent::TComponent;
+  using TLog = std::vector<std::pair<TSkinRecorder*, TbsSkinData*>>;
+  TLog* Log = nullptr;
+  TbsSkinData* SkinData() const { return FValue; }
+  void SetSkinData(TbsSkinData* value) {
+    FValue = value;
+    if (Log) Log->emplace_back(this, value);
+  }
+
+private:
+  TbsSkinData* FValue = nullptr;
+};
+
+TClass TSkinRecorder::StaticClass() {
+  static const TClassInfo info(TClassBuilder<TSkinRecorder>("TSkinRecorder")
+                                   .Property("SkinData", &TSkinRecorder::SkinData, &TSkinRecorder::SetSkinData));
   return &info;
 }
 
@@ -61,15 +85,41 @@
   EXPECT_EQ(manager->SkinData(), nullptr);
 }
 
+TEST(SkinManager, AnotherSkinIsHandedOutAfreshInTheFormsOrder) {
+  TSkinRecorder::TLog log;  // outlives the form's recorders
+  TForm form(nullptr);
+  auto* skin = new TbsSkinData(&form);
+  auto* another = new TbsSkinData(&form);
+  auto* first = new TSkinRecorder(&form);
+  auto* manager = new TSkinManager(&form);
+  auto* second = new TSkinRecorder(&form);
+  auto* nested = new TSkinRecorder(first);  // not owned by the form itself
+  first->Log = second->Log = nested->Log = &log;
+
+  manager->SetSkinData(skin);
+  EXPECT_EQ(log, (TSkinRecorder::TLog{{first, skin}, {second, skin}}));
+
+  // A component added since then gets the next skin with the others.
+  auto* late = new TSkinRecorder(&form);
+  late->Log = &log;
+  log.clear();
+  manager->SetSkinData(another);
+  EXPECT_EQ(log, (TSkinRecorder::TLog{{first, another}, {second, another}, {late, another}}));
+  delete skin;  // replaced: its removal leaves the manager's skin alone
+  EXPECT_EQ(manager->SkinData(), another);
+}
+
 TEST(SkinManager, WithoutAFormItSaysSo) {
   TbsSkinData skin(nullptr);
   TComponent holder(nullptr);
+  auto* beside = new TSkinRecorder(&holder);
   auto* manager = new TSkinManager(&holder);
   try {
     manager->SetSkinData(&skin);
     FAIL() << "no error";
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "无法找到窗体对象");
+    EXPECT_EQ(beside->SkinData(), nullptr);  // nothing was handed out
   }
 }
 
